The run list tests mostly check records whose optional members are null. Apart from the server id, no check pins the text of a record whose resume, cover letter and cloud members hold values, so a value written under the wrong key could go unnoticed. Please cover fully filled records, both alone and in short and long lists. Also cover entries that share one head but carry different server ids or none, and a server id that needs escaping. Non-object job descriptions other than an empty array should be checked too. What the program writes must stay as it is.

The present tests are strict about shape but thin on content. The helper `run` assigns only `name` and `mtime_ms`, and the whole-text expectation in the first test shows the result: `resume_pdf`, `cover_letter_pdf`, `cloud_run_id`, `cloud_status`, `cloud_stage` and `server_run_id` are all null there, and the job has only a title. That text proves the key order and the null handling. It cannot prove that each value lands under its own key, because six nulls look the same whichever member they come from.

This is a realistic kind of mistake for this record. `RunSummary` has six `std::optional<std::string>` members if I count `server_run_id`, plus three more inside `JobSummary`. Swapping two of them in the writer still compiles, and it still produces the expected text as long as both are absent. With `cloud_status` set to "running" and `cloud_stage` set to "stage-2", the same swap changes the text at once.

I therefore want a second helper beside `run` that sets every member, with a value for each optional text that no other member uses. It can start from `run`, so the name and time are handled in one place, and derive `run_dir` from the name. I prefer this to extending `run` itself, because the sparse records are what the null expectations rely on. The helper takes the same two parameters, so a test can choose between a bare and a filled record without further changes.

The first use is a whole-text comparison. For a record named "apply_y" with time 1700000000000, the text has to contain `"cloud_status":"running","cloud_stage":"stage-2","server_run_id":"server-3"`, where the existing expectation has three nulls at the same keys. I write the expected text out by hand rather than building it from the summary, since a built text could repeat the writer's mistake. The same literal, wrapped in square brackets, is also the expected one-element list, so the single writer and the list writer are both held to it.

The long list test is the next place that benefits. Every record there comes from `run`, so apart from the digits in the name and time, all records before the server id have the same content. If bare and filled records alternate, neighbouring records differ clearly in length and content. For index 0 nothing changes. For index 1 the record now carries a result, a job, two documents and three cloud values instead of nulls. The loop still overwrites `server_run_id` with a different id per run, so the existing reason for those ids holds and no check becomes weaker.

There is also a property of `ListedRun` that this loop does not reach. The header says that everything before `server_run_id` is written once into `head` and may be shared between listings. In the loop each summary is moved into its own `listed_run` call, so the test never deliberately gives two entries the same head. A writer that put the id into the shared text, or remembered an id per head, could pass that test.

To cover this, I make one entry from a filled summary, copy it twice, give one copy the id "server-4" and clear the id of the other. Copying a `ListedRun` copies the `shared_ptr`, so all three entries really point to one head. The list must then end its three records with "server-3", "server-4" and null, in that order. The expected text comes from `run_summary_json` on the same summary with its id changed accordingly. That is sound here because the filled record's own text is already fixed by a literal. The same test can check that `listed_run` carries over the time 7 and the id "server-3", since sorting and writing depend on those two members.

Escaping has a similar gap. The odd record has a name full of special characters, but its `server_run_id` is absent and comes out as null. In a list the id is joined to an already written head, so it is probably escaped by a separate step, and a correct name says little about it. I give the record an id made of `id "7"`, a tab and a backslash. The expected member is `"server_run_id":"id \"7\"\t\\"`, followed by the brace that closes the record.

For that record I also compare the one-element list with the single text in brackets, which covers the path through `listed_run`. One more check parses the text again and compares the name with the one that went in. The existing piece-wise search shows how the characters are spelled, while parsing shows that the whole record is valid JSON and that no character of the name is lost. I keep to valid UTF-8, because the handling of invalid bytes is a separate question that these checks should not settle.

The last gap is in the job description. At the moment the only document that is not an object is an empty array. The header promises three nulls for any non-object, and an empty array is the easiest case, since there is nothing in it to find. I want null, a number, a bare text and an array holding an object with a title as well. The last of these matters most: for `[{"title":"Chef"}]` the title must stay absent, so a reader that searched inside the array would be caught.

A loop over the document texts suits this better than five copies of the same assertion, and streaming the document into the failure message shows which one broke. The empty array stays in the set, so that case is kept. Parsing from text also avoids any doubt about how a braced initializer would be turned into a `Json` value.

None of this needs a change outside the tests. The functions involved are declared in the header, and the expectations follow from its comments and from the texts already fixed here. No additional include is needed either, because `Json`, the optional members and the string functions are already in use. What I leave alone is the sort order, which has its own test and does not depend on whether a record is filled.

@@ -19,6 +19,21 @@
   return summary;
 }
 
+// Sets every field. No two optional texts are equal, so a value under the wrong key shows.
+RunSummary filled_run(std::string name, std::int64_t mtime_ms) {
+  RunSummary summary = run(std::move(name), mtime_ms);
+  summary.run_dir = "/data/runs/" + summary.name;
+  summary.result = Json::parse(R"({"status":"ok"})");
+  summary.job = JobSummary{"Chef", "Example Company", "Example Town"};
+  summary.resume_pdf = "resume.pdf";
+  summary.cover_letter_pdf = "cover_letter.pdf";
+  summary.cloud_run_id = "cloud-1";
+  summary.cloud_status = "running";
+  summary.cloud_stage = "stage-2";
+  summary.server_run_id = "server-3";
+  return summary;
+}
+
 TEST(RunSummaries, EveryKeyIsWrittenAndAbsentValuesAreNull) {
   RunSummary local = run("apply_x_0a1b2c3d", 5);
   local.run_dir = "/data/runs/apply_x_0a1b2c3d";
@@ -33,6 +48,17 @@
   EXPECT_EQ(run_list_json({}).text, "[]");
 }
 
+TEST(RunSummaries, EveryFilledValueIsWrittenUnderItsOwnKey) {
+  const RunSummary full = filled_run("apply_y", 1'700'000'000'000);
+  const std::string expected =
+      R"({"run_dir":"/data/runs/apply_y","name":"apply_y","result":{"status":"ok"},"mtime_ms":1700000000000,)"
+      R"("job":{"title":"Chef","company":"Example Company","location":"Example Town"},)"
+      R"("resume_pdf":"resume.pdf","cover_letter_pdf":"cover_letter.pdf",)"
+      R"("cloud_run_id":"cloud-1","cloud_status":"running","cloud_stage":"stage-2","server_run_id":"server-3"})";
+  EXPECT_EQ(run_summary_json(full).text, expected);
+  EXPECT_EQ(run_list_json({listed_run(full)}).text, "[" + expected + "]");
+}
+
 // The counts lie just below, at and just above 256, plus one far beyond, so a comma lost or
 // doubled where two slices meet would show. The expected text simply joins the single summaries.
 TEST(RunSummaries, ALongListIsWrittenInSlicesThatKeepItsOrder) {
@@ -40,7 +66,10 @@
     std::vector<ListedRun> runs;
     std::string expected = "[";
     for (std::size_t i = 0; i < count; ++i) {
-      RunSummary summary = run("run-" + std::to_string(i), static_cast<std::int64_t>(i));
+      // Bare and filled records alternate, so neighbours differ in length and content.
+      const std::string name = "run-" + std::to_string(i);
+      const auto time = static_cast<std::int64_t>(i);
+      RunSummary summary = i % 2 == 0 ? run(name, time) : filled_run(name, time);
       // The server id is held apart from the head in a ListedRun, so a different id per run proves
       // that each head gets its own id back.
       summary.server_run_id = "id-" + std::to_string(i);
@@ -52,11 +81,31 @@
   }
 }
 
+// Copies of a ListedRun point to the same head, so the id of one must not show up in another.
+TEST(RunSummaries, RecordsThatShareAHeadKeepTheirOwnServerId) {
+  RunSummary summary = filled_run("shared", 7);
+  const ListedRun first = listed_run(summary);
+  EXPECT_EQ(first.mtime_ms, 7);
+  EXPECT_EQ(first.server_run_id, "server-3");
+  ListedRun second = first;
+  second.server_run_id = "server-4";
+  ListedRun third = first;
+  third.server_run_id = std::nullopt;
+
+  std::string expected = "[" + run_summary_json(summary).text;
+  summary.server_run_id = "server-4";
+  expected += "," + run_summary_json(summary).text;
+  summary.server_run_id = std::nullopt;
+  expected += "," + run_summary_json(summary).text + "]";
+  EXPECT_EQ(run_list_json({first, second, third}).text, expected);
+}
+
 // The tab, the quotes and the control character 1 are escaped. The two UTF-8 bytes of the accented
 // letter, the slash and the character 7f pass through unchanged.
 TEST(RunSummaries, TextsAreEscapedOnlyWhereJsonNeedsIt) {
   RunSummary odd = run("tab\there \"quoted\" caf\xc3\xa9 a/b \x01 \x7f", -1);
   odd.result = Json::parse(R"({"b":1,"B":2,"a":[3,{"z":1,"y":2}]})");
+  odd.server_run_id = "id \"7\"\t\\";
   const std::string text = run_summary_json(odd).text;
   EXPECT_NE(text.find(R"("name":"tab\there \"quoted\" caf)"
                       "\xc3\xa9"
@@ -68,6 +117,10 @@
   // inside arrays.
   EXPECT_NE(text.find(R"("result":{"B":2,"a":[3,{"y":2,"z":1}],"b":1})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("mtime_ms":-1)"), std::string::npos);
+  // A list joins the server id to a head that is already written, so the id is checked on both paths.
+  EXPECT_NE(text.find(R"("server_run_id":"id \"7\"\t\\"})"), std::string::npos) << text;
+  EXPECT_EQ(run_list_json({listed_run(odd)}).text, "[" + text + "]");
+  EXPECT_EQ(Json::parse(text).at("name").get<std::string>(), odd.name);
 }
 
 TEST(RunSummaries, NewestFirstWithEqualTimesInDiscoveryOrder) {
@@ -98,8 +151,11 @@
   EXPECT_EQ(job.title, "Chef");
   EXPECT_EQ(job.company, std::nullopt);
   EXPECT_EQ(job.location, std::nullopt);
-  auto of_array = job_summary_of(Json::array());
-  EXPECT_FALSE(of_array.title || of_array.company || of_array.location);
+  // The object inside the last array must not be searched for a title.
+  for (const char* document : {"[]", "null", "7", R"("Chef")", R"([{"title":"Chef"}])"}) {
+    const JobSummary none = job_summary_of(Json::parse(document));
+    EXPECT_FALSE(none.title || none.company || none.location) << document;
+  }
 }
 
 }  // namespace
